Every request that goes to the handler leaves its own timeout task in the main queue for the full request timeout, even when the handler answers at once. A connection that sends many quick requests therefore piles up tasks that have nothing left to do. Each of them also keeps the connection's answers in memory after the connection has closed. Please make the number of waiting timeout tasks independent of how many requests a connection sends, and let them stop holding a closed connection's answers. Timeout length, answer texts and answer order must stay as they are.

In accept(), each request that is passed to the handler first calls MainQueue::main().asyncAfter with limits_.requestTimeout and a lambda that captures answers, index and timeout. The lambda gives the "no answer within" refusal to that index. Nothing takes the task back when the handler answers earlier, and MainQueue has no call for cancelling a task. The task therefore stays in the queue until it is due, whatever has happened to its request in the meantime.

The late task is harmless for correctness. Answers::set ignores an index below answered, and it also returns when the slot is already filled. The cost is in the queue and in memory. The default requestTimeout is 30 seconds, so the queue holds one dead task for every request of the last 30 seconds, and the main thread wakes for each of them only to return from set.

The second cost is ownership. The task captures the shared pointer answers by value, so the Answers object lives at least until the last task has run. If a client sends one request, gets its answer and disconnects, the object outlives the socket by most of the timeout. A Reply that the handler still holds has a reason to keep the object, because it may yet call set. A timeout for a socket that no longer exists has no such reason.

The structure of the problem allows something simpler than a timer per request. All requests of a connection share one timeout, and their deadlines are taken in the order in which the requests are read, from a monotonic clock. Deadlines therefore never decrease along pending. Because set removes the run of known answers at the front, the front of pending is always a request without an answer. The front is then also the request that runs out of time first, so one task that watches the front is enough.

I considered giving every request a QTimer that is stopped when the answer arrives. That would remove the dead tasks, but it would add one object per request and would move the timeout off MainQueue::main(). The header of this class promises that the timeout runs on that queue, and tests can install a virtual-time queue there. I want to keep using asyncAfter and now(), so the deadline stays under the control of whichever queue is installed.

Each entry in pending becomes a PendingRequest that holds the optional answer and a deadline. startDeadline stores now() plus the timeout in the entry and posts a task only when watching is false. If a task is already waiting, it was posted for an earlier request, so it is due no later than the new deadline. It can move on to the new request when it runs.

When the task runs, checkDeadlines refuses the front for as long as its deadline is not later than now. Each refusal goes through set with the index answered, which is the index of the front. That call removes the front together with any known answers behind it, so the loop has to look at the front again every time. Afterwards the task is posted again for the remaining time of the new front, or watching becomes false when pending is empty.

Take a timeout of 30 seconds, with request 0 arriving at time 0 and answered at 5, and request 1 arriving at 10 and never answered. Today two tasks are posted, due at 30 and 40. The first finds index 0 below answered and returns, and the second refuses request 1 at 40. With the shared task, only the one due at 30 is posted at first. At 30 it finds the front with deadline 40 and posts itself again for 10 seconds, and at 40 it writes "no answer within 30 s" for request 1. The client sees the same line at the same time.

The gain shows with a busy connection. Suppose 1000 requests arrive within one second and the handler answers each at once. The present lines leave 1000 tasks in the queue, all holding the same Answers object. With the shared task there is one. When it runs, pending is empty, so watching becomes false and nothing more is posted until the next request goes to the handler.

Answers that arrive out of order need care. If request 4 is answered while request 3 is still open, request 4 stays in pending with its answer, and request 3 remains the front. When request 3 times out, set writes its refusal and then the waiting answer of request 4, exactly as it does now. A request refused on the spot never gets a deadline, but it also never stays at the front, because set is called for it directly after add. The zero in its deadline is therefore never compared.

A queue may run the task slightly before the stored deadline, for example through timer rounding. In that case the front is not refused yet, and the task is posted again for the small remainder. A timeout of zero also works: the deadline equals the present time, and asyncAfter never runs its task inside the call that posts it, so the handler is still called first. If a handler answers after the deadline, its index is already below answered and set ignores it.

For ownership, Answers derives from std::enable_shared_from_this and the task captures only weak_from_this(). While the socket is open, the reader lambda holds the shared pointer, so a request whose Reply the handler has thrown away is still refused in time. Once the socket is deleted, only Reply copies can keep the object. When those are gone too, the object is freed and the waiting task finds nothing to lock.

Since Answers now needs the timeout for every deadline and for the refusal text, it takes the socket and the timeout in a constructor, and accept() passes both. startDeadline has to be called before handler_, as the present asyncAfter is, because the handler may answer immediately and its slot is then gone from pending. The comments that describe the timeout as a task per request, or as something that still finds the answers after the socket is deleted, have to change as well.

A test should use a virtual-time queue and two requests sent at different times, answer only the first, and check that the second is refused at its own deadline rather than at the first one's. A second case should let the shared task run with nothing pending and then send another request, to show that the watch starts again. A third should answer the later of two requests first and let the earlier one time out, and expect both lines in request order. The existing timeout cases probably cover the simple path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Serves the device's URL socket: each line of a connection is one request, each request gets
  * exactly one answer line, and answers leave in request order even when they become known out of
  * order. accept() wires every new socket to a reader lambda that refuses bad lines at once and
- * passes good ones to the handler; an Answers object shared by that lambda, the Reply and a
- * timeout task collects results and writes each as soon as all earlier ones are known.
+ * passes good ones to the handler; an Answers object shared by that lambda and the Reply collects
+ * results and writes each as soon as all earlier ones are known. It also refuses the requests
+ * whose deadline passes, with at most one task per connection waiting in the main queue.
  */
 #include "device/system/DeviceUrlServer.h"
 
@@ -38,11 +39,28 @@
     return QByteArray::fromStdString(dumpJson(line)) + '\n';
 }
 
-// The answers of one connection, written in request order as they become known.
-struct Answers {
+// A request whose answer is not written yet.
+struct PendingRequest {
+    std::optional<Answer> answer;
+    Seconds deadline {}; // by MainQueue::now(); set when the request goes to the handler
+};
+
+// The answers of one connection, written in request order as they become known, and the deadlines
+// of its requests. All requests have the same timeout, so deadlines pass in request order and the
+// front of `pending` is always the next to run out of time: one task that watches the front
+// serves the whole connection.
+struct Answers : std::enable_shared_from_this<Answers> {
     QPointer<QLocalSocket> socket;
-    std::deque<std::optional<Answer>> pending;
+    const Seconds timeout;
+    std::deque<PendingRequest> pending; // set() leaves no known answer at the front
     std::size_t answered = 0; // requests before `pending` that are already written
+    bool watching = false; // the deadline task is in the main queue
+
+    Answers(QLocalSocket* connection, Seconds requestTimeout)
+        : socket(connection)
+        , timeout(requestTimeout)
+    {
+    }
 
     // Returns the request's index counted over the whole connection: with answered = 2 and one
     // slot still pending, the new slot is 2 + 2 - 1 = 3.
@@ -52,20 +70,55 @@
         return answered + pending.size() - 1;
     }
 
+    // Starts the time of a request that is about to go to the handler. A task already waiting is
+    // due no later than this deadline and moves on to it by itself.
+    void startDeadline(std::size_t index)
+    {
+        pending[index - answered].deadline = MainQueue::main().now() + timeout;
+        if (!watching)
+            watch(timeout);
+    }
+
+    void watch(Seconds delay)
+    {
+        watching = true;
+        // Weak, so that a waiting task does not keep the answers of a closed connection.
+        MainQueue::main().asyncAfter(delay, [weak = weak_from_this()] {
+            if (auto answers = weak.lock())
+                answers->checkDeadlines();
+        });
+    }
+
+    // Refuses the requests that have run out of time, then watches the oldest one left.
+    void checkDeadlines()
+    {
+        const Seconds now = MainQueue::main().now();
+        // set() removes the front and the known answers behind it, so each round sees a new front.
+        while (!pending.empty() && pending.front().deadline <= now) {
+            set(answered,
+                { false,
+                    "no answer within " + std::to_string(static_cast<int>(timeout.count())) + " s" });
+        }
+        if (pending.empty())
+            watching = false;
+        else
+            watch(pending.front().deadline - now);
+    }
+
     void set(std::size_t index, Answer answer)
     {
-        // An index already written or never handed out is ignored; a timeout that fires after the
-        // handler answered ends here or at the filled slot.
+        // An index already written or never handed out is ignored; a handler that answers after
+        // its request's deadline ends here.
         if (index < answered || index - answered >= pending.size())
             return;
         auto& slot = pending[index - answered];
-        if (slot)
+        if (slot.answer)
             return; // only the first answer counts
-        slot = std::move(answer);
+        slot.answer = std::move(answer);
         // Writes the run of known answers at the front: if request 4 is answered before request 3,
         // nothing goes out until 3 is known, then both do.
-        while (!pending.empty() && pending.front()) {
-            const QByteArray line = answerLine(*pending.front());
+        while (!pending.empty() && pending.front().answer) {
+            const QByteArray line = answerLine(*pending.front().answer);
             pending.pop_front();
             ++answered;
             // After the socket is gone answers are still consumed in order, just not written.
@@ -148,9 +201,9 @@
 {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         // The answers and line reader live in shared pointers captured by the lambdas, so replies
-        // and timeouts arriving after the socket is deleted still find them.
-        auto answers = std::make_shared<Answers>();
-        answers->socket = socket;
+        // arriving after the socket is deleted still find the answers. The deadline task holds
+        // them only weakly: once the socket and the replies are gone, nobody needs a refusal.
+        auto answers = std::make_shared<Answers>(socket, limits_.requestTimeout);
         auto reader = std::make_shared<ipc::LineReader>(limits_.maxLineBytes);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto read = [this, socket = QPointer<QLocalSocket>(socket), answers, reader] {
@@ -181,13 +234,9 @@
                     answers->set(index, { false, request ? "nothing opens URLs here" : request.error() });
                     continue;
                 }
-                // Every request is answered: by the handler, or by its deadline.
-                const Seconds timeout = limits_.requestTimeout;
-                MainQueue::main().asyncAfter(timeout, [answers, index, timeout] {
-                    answers->set(index,
-                        { false,
-                            "no answer within " + std::to_string(static_cast<int>(timeout.count())) + " s" });
-                });
+                // Every request is answered: by the handler, or by its deadline. The deadline comes
+                // first, because a handler that answers at once removes the request from `pending`.
+                answers->startDeadline(index);
                 // The handler may answer at once or later; the answers object outlives the socket.
                 handler_(request->url, request->from, Reply([answers, index](bool opened, std::string error) {
                     answers->set(index, { opened, std::move(error) });
